When a drag leaves the window and is handed to the desktop, the window should stop forcing its own cursor for the rest of that drag. Today the hand-over clears the forced cursor, and the next pointer move forces it again. A new drag should also start as one that has not left the window, even if the previous drag's release never arrived. Please also restructure the drag steps so that the drop-target change, the hold wait, the cursor and the empty-message rule are each stated once. Drop targets, hold timing, messages and the cursor without a desktop bridge stay as they are.

The problem sits in `seguir_arrastre`, which runs after a pointer move of a drag with a payload. It finds the drop target, advances the drag-hold, picks a cursor and then deals with a drag that has left the window. The cursor part runs unconditionally: it picks `CURSOR_COPY`, `CURSOR_GRABBING` or `CURSOR_NO_DROP`, compares the choice with `st.cursor_override`, and sends it if they differ. It never asks whether the drag has already gone to the desktop.

The hand-over, on the other hand, sets the override to `CURSOR_NONE`, so the intent is clearly that the window lets go of the cursor. The two parts contradict each other. `CURSOR_NONE` is never one of the three values the cursor part can choose, so the comparison always finds a difference on the next move, and the window takes the cursor back.

A concrete case: the surface is 800 wide, a bridge exists, Ctrl is up, and a drag with a payload and files moves to (810, 200). The step first forces `CURSOR_NO_DROP`, then the hand-over puts `CURSOR_NONE`. The pointer moves on to (815, 200), where there is no drop target. Under the present code `sobre` is false, the choice is `CURSOR_NO_DROP`, and `poner_cursor` is called again. With the new code the second step finds the drag already delivered, makes no cursor call, and the override stays at `CURSOR_NONE`.

The condition needs two facts, `st.dragged_out` and `st.drag_bridge`. The flag alone is not enough. `drag_bridge` is an optional that is empty on a platform with no hand-over to the desktop, and there the drag can only carry on inside the window. If the pointer comes back, the user still needs to see whether a node accepts the drop. So without a bridge I keep the present behaviour exactly, including the one step on which the override goes to `CURSOR_NONE` before the next move sets it again.

I considered returning early from `seguir_arrastre` once the desktop has the drag. That would also freeze `drop_target`, the hold and `over_target` at their last values, and a release inside the window hit-tests again on its own in `mensaje_de_soltar`. The highlight could then disagree with where the drop lands. Skipping just the cursor is the narrower remedy and leaves the target tracking consistent with the release.

Relying on `dragged_out` for the cursor raises the question of when it is cleared. The present comment says `soltar_izquierdo` does it at the release. A desktop that takes over a drag may well keep the release for itself, in which case the flag probably survives into the next drag. That drag would already be refused its hand-over today, because the hand-over is guarded by `!st.dragged_out`, and with my condition it would lose its cursor too.

So `empezar_arrastre` clears the flag when it stores the new drag. The field means that the current drag left the window, and a drag that has just started has not. For a press after a normal release this changes nothing, since the flag is already false. After a missed release, the new drag shows its cursor and can be handed over again. I extend the comment beside the guard so that it names both places where the flag is cleared.

The rest of the work is the shape of these steps. The cursor rule is written twice, once for the choice and once for the reset: compare with the override, store it, call `poner_cursor`. I put it in `imponer_cursor`, which both places use, and the choice between the three cursors goes into `cursor_de_destino`. Ctrl still comes first, so the copy cursor shows even where nothing accepts the drop, as long as the window still owns the cursor.

The drop target has the same repetition. `empezar_arrastre` compares and stores it, and `seguir_arrastre` does so in two branches, one for a target and one for none. Since `drop_en` already returns an optional, a single comparison covers entering, changing and leaving. `fijar_destino` stores the new value and reports whether the frame changed. Moving from node 4 to nothing gives true, and staying on nothing gives false, as the two branches do now.

The hold wait becomes `avanzar_espera`, which returns true on the one step where the wait is over. Its conditions are the present ones turned into early returns: a missing hold or another `objetivo` starts again from `ahora`, and a fired hold or an elapsed time below `DRAG_HOLD_ESPERA` gives false. An elapsed time exactly equal to the wait therefore still fires. `disparado` is still set before the node's message is read, so a node without a message does not fire repeatedly.

Two details of the hold need care. Leaving every target resets `drag_hold`, so I keep that reset in the branch for no target. When there is no render cache, the present code leaves the hold untouched and treats the pointer as not over a target. The new code does the same, because the optional `t` stays empty and the reset sits inside the cache check.

Then there is the empty-message rule. Three functions end with the same test for a missing or empty message, and `seguir_arrastre` applies it to `s.sostenido` just before returning. `sin_vacio` takes the optional and resets it when its box is empty, so callers still need only test the optional. For the hold, I apply it where the message is read, which makes the last check in the function unnecessary. Nothing after that point writes `sostenido`.

I keep the helpers in the unnamed namespace, because they are steps of this one job and no other source needs them. The public functions keep their signatures, and `llamar_arrastre`, which the secondary window code also calls, is untouched. The order within a move stays target, hold, cursor, hand-over, so a message or redraw does not arrive in a different order.

A test should drive a drag with files out of the window with a bridge present, move once more, and expect the override to remain `CURSOR_NONE`, also with Ctrl held. The same path without a bridge should force `CURSOR_NO_DROP` on the second move. Another should set `dragged_out`, start a new drag, and expect the flag cleared. For the restructured parts, it is worth pinning a hold that fires exactly at the end of the wait and just once per stay, and a target change that is reported on leaving but not on a second step outside.

@@ -30,6 +30,49 @@
 // arbol_de_prueba.
 std::optional<std::size_t> drop_en(const RenderCache& c, const Punto& p) {
   return tessuri_compositor::render::hit::hit_test_drop(c.mounted.nodes, c.layout, float(p[0]), float(p[1]));
+}
+
+// An empty message from a handler or a node counts as no message.
+std::optional<AnyMsg> sin_vacio(std::optional<AnyMsg> m) {
+  if (m && !m->has_value()) m.reset();
+  return m;
+}
+
+// Makes t, which may be none, the frame's drop target; true when that changed the frame.
+bool fijar_destino(RenderCache& c, std::optional<std::size_t> t) {
+  if (t == c.drop_target) return false;
+  c.drop_target = t;
+  return true;
+}
+
+// Advances the hold of a drag that is over target t; true on the step where the wait is over.
+bool avanzar_espera(DragState& d, std::size_t t, Instante ahora) {
+  // Entering another target restarts the hold from now, so time spent over one target never
+  // counts for the next.
+  if (!d.drag_hold || d.drag_hold->objetivo != t) {
+    d.drag_hold = DragHold{ahora, t, false};
+    return false;
+  }
+  if (d.drag_hold->disparado || ahora - d.drag_hold->inicio < DRAG_HOLD_ESPERA) return false;
+  // Marked before the caller reads the message, so a hold fires once per stay even if the node has
+  // no message.
+  d.drag_hold->disparado = true;
+  return true;
+}
+
+// Ctrl takes precedence over the target state, so the copy cursor shows even where nothing accepts
+// the drop.
+uint8_t cursor_de_destino(const EstadoVentana& st, bool sobre) {
+  if (st.modifiers.ctrl) return tessuri_compositor::CURSOR_COPY;
+  return sobre ? tessuri_compositor::CURSOR_GRABBING : tessuri_compositor::CURSOR_NO_DROP;
+}
+
+// The cursor is sent to the window only when it differs from the current override, not on every
+// move.
+void imponer_cursor(EstadoVentana& st, uint8_t cursor) {
+  if (cursor == st.cursor_override) return;
+  st.cursor_override = cursor;
+  poner_cursor(st, cursor);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
   d.last_position = nuevo.pos;
   d.drag_data = std::move(nuevo.datos);
   st.drag = std::move(d);
+  // The release of a drag the desktop took may never arrive here; the new drag has not left yet.
+  st.dragged_out = false;
   // The other kinds redraw at once and leave the drop target to seguir_arrastre.
   if (!simple) {
     bucle.pedir_redibujo(st.id_ventana);
@@ -66,11 +111,8 @@
   }
   // A plain drag shows its drop target from the press on.
   if (nuevo.payload && st.render_cache) {
-    auto t = drop_en(*st.render_cache, nuevo.pos);
-    if (t != st.render_cache->drop_target) {
-      st.render_cache->drop_target = t;
-      bucle.pedir_redibujo(st.id_ventana);
-    }
+    RenderCache& c = *st.render_cache;
+    if (fijar_destino(c, drop_en(c, nuevo.pos))) bucle.pedir_redibujo(st.id_ventana);
   }
 }
 
@@ -82,17 +124,14 @@
   if (!t) return std::nullopt;
   tessuri_compositor::DropHandler soltar = st.render_cache->mounted.nodes[*t].raros().on_drop;
   if (!soltar) return std::nullopt;
-  auto m = (*soltar)(*d.payload);
-  if (!m || !m->has_value()) return std::nullopt;
-  return m;
+  return sin_vacio((*soltar)(*d.payload));
 }
 
 std::optional<AnyMsg> fin_de_arrastre(const DragState& d, Instante ahora) {
   // The end reports no movement of its own. The velocity comes from the samples that
   // paso_de_arrastre recorded, and only a fling handler receives it.
-  auto m = llamar_arrastre(d.handler, tessuri_compositor::DragPhase::End, 0, 0, compute_drag_velocity(d.samples, ahora));
-  if (!m || !m->has_value()) return std::nullopt;
-  return m;
+  return sin_vacio(llamar_arrastre(d.handler, tessuri_compositor::DragPhase::End, 0, 0,
+                                   compute_drag_velocity(d.samples, ahora)));
 }
 
 // Requires an active drag, as st.drag is dereferenced unchecked. From (100, 40) to (103, 38) the
@@ -106,9 +145,7 @@
   // A step without movement neither calls the handler nor adds a velocity sample.
   if (dx == 0 && dy == 0) return std::nullopt;
   registrar_muestra(d, ahora, dx, dy);
-  auto m = llamar_arrastre(d.handler, tessuri_compositor::DragPhase::Move, dx, dy, {0, 0});
-  if (!m || !m->has_value()) return std::nullopt;
-  return m;
+  return sin_vacio(llamar_arrastre(d.handler, tessuri_compositor::DragPhase::Move, dx, dy, {0, 0}));
 }
 
 // Requires an active drag and a surface. A drag without a payload has no drop targets, so the
@@ -118,50 +155,28 @@
   DragState& d = *st.drag;
   if (!d.payload) return s;
   const Punto pos = st.cursor_position;
-  bool sobre = false;
+  std::optional<std::size_t> t;
   if (st.render_cache) {
     RenderCache& c = *st.render_cache;
-    if (auto t = drop_en(c, pos)) {
-      if (t != c.drop_target) {
-        c.drop_target = t;
-        s.cambio = true;
-      }
-      // Entering another target restarts the hold from now, so time spent over one target never
-      // counts for the next.
-      if (!d.drag_hold || d.drag_hold->objetivo != *t) {
-        d.drag_hold = DragHold{ahora, *t, false};
-      } else if (!d.drag_hold->disparado && ahora - d.drag_hold->inicio >= DRAG_HOLD_ESPERA) {
-        // Marked before the message is read, so a hold fires once per stay even if the node has no
-        // message.
-        d.drag_hold->disparado = true;
-        if (*t < c.mounted.nodes.size()) s.sostenido = c.mounted.nodes[*t].raros().on_drag_hold;
-      }
-      sobre = true;
-    } else {
-      if (c.drop_target) {
-        c.drop_target.reset();
-        s.cambio = true;
-      }
+    t = drop_en(c, pos);
+    s.cambio = fijar_destino(c, t);
+    if (!t) {
       // Leaving the target forgets the hold; coming back to the same one starts the full wait
       // again.
       d.drag_hold.reset();
+    } else if (avanzar_espera(d, *t, ahora) && *t < c.mounted.nodes.size()) {
+      s.sostenido = sin_vacio(c.mounted.nodes[*t].raros().on_drag_hold);
     }
   }
 
-  // Ctrl takes precedence over the target state, so the copy cursor shows even where nothing
-  // accepts the drop.
-  const uint8_t cursor = st.modifiers.ctrl ? tessuri_compositor::CURSOR_COPY
-                         : sobre           ? tessuri_compositor::CURSOR_GRABBING
-                                           : tessuri_compositor::CURSOR_NO_DROP;
-  // The cursor is sent to the window only when it differs from the current override, not on every
-  // move.
-  if (cursor != st.cursor_override) {
-    st.cursor_override = cursor;
-    poner_cursor(st, cursor);
-  }
-  d.over_target = sobre;
-
-  // The flag limits the hand-over to once per drag; soltar_izquierdo clears it at the release.
+  // Once the desktop has the drag, the window leaves the cursor alone. Without a bridge the drag
+  // stays inside and goes on showing its cursor.
+  const bool entregado = st.dragged_out && st.drag_bridge;
+  if (!entregado) imponer_cursor(st, cursor_de_destino(st, t.has_value()));
+  d.over_target = t.has_value();
+
+  // The flag limits the hand-over to once per drag; soltar_izquierdo clears it at the release, and
+  // empezar_arrastre for a new drag.
   if (!st.dragged_out) {
     const double w = st.surface->width(), h = st.surface->height();
     // The far edges are exclusive: on a surface 800 wide, 799.5 is still inside and 800 is
@@ -176,14 +191,10 @@
       // Without drag data, redibujar_arrastre stops asking for a redraw on each step; cambio below
       // still requests one for this change.
       d.drag_data.reset();
-      if (st.cursor_override != CURSOR_NONE) {
-        st.cursor_override = CURSOR_NONE;
-        poner_cursor(st, CURSOR_NONE);
-      }
+      imponer_cursor(st, CURSOR_NONE);
       s.cambio = true;
     }
   }
-  if (s.sostenido && !s.sostenido->has_value()) s.sostenido.reset();
   return s;
 }
 
